The MaterialModifiers of a video material component can only be bound to the particular mesh materials they name. When the table's single entry names no material, its modifiers should apply to every material of the mesh, so that authors can tint or fade the whole mesh without listing each material.

ApplyShowingState turns the component's materialModifiers into lists with ModifierLists and hands them to SetMaterialModifiers with the second argument fixed at false. That argument is modifyAll, and MeshInstance documents true as the mode that modifies every material, keyed by the null material. The instance therefore already supports whole-mesh modifiers, but this component never requests them. An entry under the null material is bound in the per-material mode, where it probably matches no material of the mesh.

The null key already has the wanted meaning in the data, so I let the table itself select the mode. A separate attribute would need a new member on the component and could contradict the keys. I test the lists that ModifierLists returns, because each MaterialModifiers carries its material beside its modifiers and the same array then goes to SetMaterialModifiers. The test is a small local function that needs nothing from the component.

I require the null entry to be the only one. With several lists it is unclear how modifyAll would treat those that name a material, so such a table stays in the per-material mode it has today. A table whose one entry is keyed by the null material passes false now and passes true afterwards. A table whose one entry is keyed by a valid material A passes false both before and after, and so does a table that holds both keys. An empty table still returns before any of this, which leaves a buff's modifiers on the instance alone.

The weight is still set to 1.0f after the call, so it still belongs to the set that has just been bound. If the function runs more than once for one component, the mode comes out the same each time, and SetMaterialModifiers is documented to bind nothing for the same modifiers in the same mode. A test should check that ModifiesAllMaterials is true and the weight is 1 for the lone null entry. It should also check that ModifiesAllMaterials is false for a lone named material and for a table with both kinds of key.

@@ -16,6 +16,17 @@
 #include "render/scene/mesh_instance.h"
 
 namespace Yx {
+
+namespace {
+
+// Whether lists ask for every material of the mesh: their one entry is keyed by the null material.
+// Beside entries that name a material, a null key does not switch the mode, so that those entries
+// stay bound to their own materials.
+bool ModifiesEveryMaterial(const Array<MaterialModifiers>& lists) {
+    return lists.Count() == 1 && !lists[0].material.IsValid();
+}
+
+}  // namespace
 
 YX_RTTI_DEFINE(CoVideoMaterial, Component)
 
@@ -84,9 +95,13 @@
     // (a buff's) alone.
     if (materialModifiers.IsEmpty())
         return;
+    // The table's keys choose the mode: a lone entry without a material modifies the whole mesh,
+    // any other table only the materials it names.
+    const Array<MaterialModifiers> lists = ModifierLists(materialModifiers);
+    const bool modifyAll = ModifiesEveryMaterial(lists);
     // The weight is set after the modifiers are bound, since it belongs to the set that is then
     // current.
-    instance.SetMaterialModifiers(ModifierLists(materialModifiers), false);
+    instance.SetMaterialModifiers(lists, modifyAll);
     instance.CurrentModifiers().weight = 1.0f;
 }
 
